ocultarpalos clears palosactivados, the flag that says a palo list shows, but it leaves the further-palos list visible if that list is open. The screen and the flag then disagree, and the next view can end up under a list that should be gone. Hiding the palo lists should take the further-palos list away too, while iramaspalos must still open it as it does today.

ocultarpalos parks the buttons and labels of the palo list at kPaloListParkedX, brings back IconoCajons and BotonPalmasyCajon, and sets palosactivados to false. The header documents that flag as true while the palo list, the Bulerías submenu or the further-palos list shows. The third of these is the clip maspalos, which iramaspalos makes visible, and ocultarpalos does not touch it. The function therefore declares that no list shows while one may still be on screen.

Take iramaspalos followed by ocultarpalos. After the first call, maspalos->visible() is true and palosactivados is true. After the second call today, palosactivados is false but maspalos->visible() is still true. With the change both are false. A press on one of the further names hides the clip through its own handler, so the fault concerns the ways of leaving the list without choosing a name. Some of those callers probably hide maspalos themselves, and for them a second setVisible(false) changes nothing, because the setter ignores a value that is already set.

I want the hide in ocultarpalos, not in each function that opens another view. This is where the flag falls, so the flag and the clip stay in agreement for any caller. The home mode switch calls ocultarpalos directly, and the accompaniment code calls it as well, so a fix placed only where the palo list is shown would miss them. The header also needs no new declaration, since maspalos is already a member.

The consequence to watch is in iramaspalos itself. It calls ocultarbulerias, which also runs ocultarpalos, so that call will now hide the very list that iramaspalos is about to show. The present order already survives this, because maspalos->setVisible(true) comes after the hide calls, but nothing there says that the order matters. I therefore group the four hide calls first, set metronomoactivado and palosactivados after them, and then show the clip, with a comment giving the reason. ocultarmetronomo only moves the accents, and ocultarreloj deals with the clocks, so setting the two flags after them gives the same final state. Calling iramaspalos while its list is already open hides the clip and shows it again within the same call, and it still ends with maspalos visible and palosactivados true. The comment above ocultarpalos also has to say that a caller must show its list after the call, not only set the flag again.

A test should open the further palos, call ocultarpalos, and check that maspalos is hidden and palosactivados is false. It should then call iramaspalos twice in a row and check that the clip is visible and the flag is true, which pins the order. A third case through ocultarbulerias is worthwhile, because that route reaches the same code indirectly. The clip must already exist when ocultarpalos runs. That is probably so, as the function already dereferences the list's buttons and labels, but the start-up order should be checked.

@@ -38,13 +38,16 @@
   IconoPalmasyCajons->setColorTransform(colours_.ponercolor);
 }
 
-// Also brings back the cajón icon and the palmas y cajón button, so the next palo starts with both
-// showing. Callers that go on to show a list must set palosactivados again.
+// Hides the further palos along with the palo list: palosactivados stands for both, and it falls
+// here. Also brings back the cajón icon and the palmas y cajón button, so the next palo starts with
+// both showing. Callers that go on to show a list must do so after this call, and set
+// palosactivados again.
 void CompasPlayer::ocultarpalos() {
   for (std::size_t i = 0; i < kPaloListSize; ++i) {
     listButtons_[i]->setX(kPaloListParkedX);
     listLabels_[i]->setX(kPaloListParkedX);
   }
+  maspalos->setVisible(false);
   IconoCajons->setVisible(true);
   BotonPalmasyCajon->setVisible(true);
   palosactivados = false;
@@ -70,6 +73,8 @@
   ocultarpalos();
 }
 
+// The hide calls come before the list is shown: ocultarbulerias also runs ocultarpalos, which hides
+// maspalos and clears palosactivados.
 void CompasPlayer::iramaspalos() {
   allSound_.stopAllSound();
   patterns_.mas->setVisible(false);
@@ -78,10 +83,10 @@
   moviestop->setVisible(false);
   ocultarloops();
   ocultarbulerias();
+  ocultarmetronomo();
+  ocultarreloj();
   metronomoactivado = false;
   palosactivados = true;
-  ocultarmetronomo();
-  ocultarreloj();
   maspalos->setVisible(true);
   menu_.menusube = false;
   Titulo->setText("Palos");
